A signal handler that interrupts a memory measurement makes it count as failed while its answer is still on the way, so later containers can be reported with another container's bytes. An interrupted measurement should carry on and give its own result.

Send and Receive each make one write or read and compare the result with sizeof value, so a call that returns -1 with errno set to EINTR counts as failure, just like end of file. The waitpid call has the same weakness, and there the result is ignored altogether. If a handler installed without SA_RESTART interrupts it, status keeps its starting value of 1 and the serving process sends 0.0, although the forked child is still running and will probably send its own number too. One question then has two answers in the pipe, and nothing in an answer says which question it belongs to.

Suppose one question should give 4000000 bytes and the next 2000000, each for 100000 entries, and the first waitpid is interrupted. Today the asker reads 0.0 for the first question, and 4000000 is probably waiting when it asks the second, which comes out as 40 bytes per entry instead of 20. An interrupted Receive on the asking side does similar harm, because the real answer stays unread for the next question. With the calls repeated, waitpid returns only once the child has ended, status becomes 0, and the two questions get 4000000 and 2000000. The list, map, set and table benchmarks all report through this measurement, so a shifted answer would look like a plausible figure for the wrong container.

I could number the questions and answers so that stale ones are discarded, but that would enlarge the exchange and still lose the interrupted measurement. An interrupted read, write or waitpid has done nothing yet, so making the same call again is safe and removes the cause. One small helper can serve the three calls, and it needs the errno header.

Only a negative result with EINTR may lead to another call. End of file gives 0, so Receive still fails at once, which the serving process probably relies on to finish. A short transfer is positive and still fails, and a descriptor of -1 gives EBADF and fails as before. If the fork failed, waitpid is not called and 0.0 is still sent. A test should install a handler without SA_RESTART, fire a timer repeatedly while several different measurements run, and check that each figure matches an undisturbed run within the usual page-sized variation.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -27,15 +28,24 @@
     std::int64_t second;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it. Taken for a failure, an
+// interruption would leave an answer in the pipe, to be read as that of the next question.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Send and Receive succeed only when the whole value passes in one call; a short read or write, or
 // end of file, counts as failure.
 template <class T>
 bool Send(int to, const T& value) {
-    return write(to, &value, sizeof value) == sizeof value;
+    return Uninterrupted([&] { return write(to, &value, sizeof value); }) == sizeof value;
 }
 template <class T>
 bool Receive(int from, T& value) {
-    return read(from, &value, sizeof value) == sizeof value;
+    return Uninterrupted([&] { return read(from, &value, sizeof value); }) == sizeof value;
 }
 
 // A fork of this program from before its first workload. It answers each question in a fork of its
@@ -79,7 +89,7 @@
                 _exit(sent ? 0 : 1);
             }
             int status = 1;
-            if (child > 0) waitpid(child, &status, 0);
+            if (child > 0) Uninterrupted([&] { return waitpid(child, &status, 0); });
             if (status != 0) Send(answers, 0.0);
         }
         _exit(0);
